On a machine without an audio device, SilentSoundOutput always plays in real time, so an automated run that waits for a 40 s sound to end waits 40 s. Let the environment variable SILENT_SOUND_SPEED set how many seconds of sound pass per second, from 0.1 to 100. Positions stay in sound time, and above normal speed the samples are taken at shorter intervals, down to 1 ms, so that positions stay reasonably fine. Unset or empty means real time. Any other value gives a warning and real time. Outputs constructed with their own clock ignore the variable.

The silent output exists so that playing, positions and the end of a sound behave as they do with a device, and it gets that from a clock. The constructor stores either the clock it is given or `steadyUSecs`, which returns `clock.nsecsElapsed() / 1000`, in other words real microseconds. Whoever constructs the output without an argument therefore gets real time and has no means of asking for anything else.

That is right for a person at a desktop and wasteful for an automated run. Nobody listens there, yet a 40 s sound occupies 40 s before its end is reached. A test that builds `SilentSoundOutput` itself can pass a `Clock`, but code that obtains its output through `SoundOutput::create()` has no parameter for one. That factory probably constructs the silent sink with the default argument, which still has to be checked. An environment variable reaches that case without changing any signature, and the choice of output is already steered by an environment variable in this program.

The clock is the right place to apply the speed. Running time is built from differences of `m_now()`, as `suspend` shows when it adds `m_now() - m_runningSince` to `m_banked`. If the clock itself runs eight times as fast, the banked time comes out in sound time with no further arithmetic. `processedUSecs` is declared as microseconds of sound played since `start()`, so a caller that compares it with the length of the sound still gets a meaningful answer.

The alternative is to leave the clock alone and multiply the sample rate by the speed. That would take the bytes faster, but the same format also serves to turn bytes back into time, so positions would then need a separate correction. Multiplying the elapsed time wherever it is used has a similar drawback, because every present and future use would have to remember the factor. Scaling once, where the clock is chosen, avoids both.

Take a speed of 8 and a pause 500000 µs of real time after the start. At present the two clock readings differ by 500000, so `suspend` banks 500000, which is half a second of sound. With the scaled clock they differ by 4000000, give or take a microsecond of rounding, so `suspend` banks four seconds of sound. On the same terms a 40 s sound needs 5 s, provided that the source delivers its samples that quickly.

The timer needs attention too. The constructor sets a fixed interval of 20 ms, and at speed 8 one such interval would cover 160 ms of sound, which makes positions coarse. I therefore divide the interval by the speed and round it: at speed 8 the quotient 2.5 becomes 3 ms, which covers 24 ms of sound. At speed 100 the quotient rounds to 0, which would make the timer fire continuously, so the lower bound is 1 ms and one tick covers 100 ms. Below normal speed the interval stays at 20 ms, because a longer one would only make a slow run less responsive.

Only an output that runs on the steady clock should follow the variable. A caller that passes a `Clock` has already decided how time moves, and a test with a hand-driven clock would give puzzling numbers if the environment multiplied its readings. For such an output I use a speed of 1.0, so it keeps its clock untouched and its 20 ms interval, and the environment is not even read. The order in the constructor matters here: the check for a given clock has to come before that clock is moved into `m_now`.

The value comes from outside the program, so it has to be parsed with care. `QByteArray::toDouble` accepts "nan" and "inf" as numbers, so its success flag alone is not enough. I accept a value only if it is at least 0.1 and at most 100. NaN fails both comparisons and infinity fails the second, so neither reaches the clock or the interval. Zero and negative speeds fail the lower limit, which matters because they would stop the clock or run it backwards.

A rejected value should not pass silently, because the run would merely be slow and the cause hard to guess. I report it with `qWarning`, including the text that was found and the accepted range, and fall back to real time. Clamping would be the other choice, but turning 1000 into 100 without a word hides a mistake, and text such as "fast" has no nearest valid number anyway. An unset and an empty variable both mean that nothing was asked for, so they give no warning.

At a speed of exactly 1.0 the function that picks the clock returns `&steadyUSecs` itself, as the constructor does now, so a default run involves no floating-point step. For other speeds the reading is converted to `double`, multiplied and truncated. The clock counts from its first use, so the readings stay far below the range where a `double` loses whole microseconds. The product never decreases as the reading grows, so the scaled clock is still monotonic, which is what `Clock` promises. The speed is captured when the output is constructed, so a later change of the environment cannot make a running position jump.

Two comments stop being accurate and have to follow. The comment at the top speaks of a 20 ms timer, which now holds only at normal speed and below, and it is also the natural place to document the variable. The comment in `suspend` says that the paused position could lag by a timer interval. With a faster clock the possible lag is the amount of sound that passes in that interval, so I word it that way.

A test should set the variable to 8, construct an output without a clock, play a source of known length and check that the end arrives well before real time would allow, with the final position equal to the length of the sound. Timing bounds should be generous, since real timers are involved. A second test should set the variable, pass a hand-driven clock and expect unscaled positions. Further cases should cover "nan", "0", "1000" and "fast", each expecting the warning, and the empty value, expecting none.

@@ -1,17 +1,31 @@
 /*
- * Plays against a clock instead of a device: a 20 ms timer calls pull, which reads and discards
- * the bytes that the running time calls for. Running time is the banked time plus the time since
- * the last start or resume, so pauses do not count. The source is not owned and must stay valid
- * until stop; the timer needs a running event loop.
+ * Plays against a clock instead of a device: a timer calls pull, which reads and discards the
+ * bytes that the running time calls for. Running time is the banked time plus the time since the
+ * last start or resume, so pauses do not count. The source is not owned and must stay valid until
+ * stop; the timer needs a running event loop.
+ *
+ * The environment variable SILENT_SOUND_SPEED sets how many seconds of sound pass in one second,
+ * from 0.1 to 100: at 8, a sound of 40 s is over after 5 s. Unset or empty means real time. It is
+ * read when an output is constructed, and an output that is given its own clock ignores it. The
+ * timer ticks every 20 ms up to normal speed and more often above it.
  */
 #include "SilentSoundOutput.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
+// The timer's interval at normal speed, and the shortest one that a high speed leads to.
 constexpr int kPullIntervalMs = 20;
+constexpr int kMinPullIntervalMs = 1;
+
+constexpr char kSpeedVariable[] = "SILENT_SOUND_SPEED";
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
 
 // 64-bit forms of the format's conversions, which stop at 32 bits.
 qint64 bytesFor(const QAudioFormat &format, qint64 usecs)
@@ -35,11 +49,46 @@
     return clock.nsecsElapsed() / 1000;
 }
 
+// Seconds of sound per second of the steady clock, as the environment asks for. An unusable value
+// is reported and means real time.
+double requestedSpeed()
+{
+    const QByteArray value = qgetenv(kSpeedVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double speed = value.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers; the comparisons turn both away.
+    if (isNumber && speed >= kMinSpeed && speed <= kMaxSpeed)
+        return speed;
+    qWarning("Ignoring %s \"%s\": expected a number from %g to %g", kSpeedVariable,
+             value.constData(), kMinSpeed, kMaxSpeed);
+    return 1.0;
+}
+
+// The steady clock in sound time: running times and positions taken from it need no conversion.
+SilentSoundOutput::Clock steadyClockAt(double speed)
+{
+    if (speed == 1.0)
+        return &steadyUSecs;
+    return [speed] { return qint64(double(steadyUSecs()) * speed); };
+}
+
+int pullIntervalMs(double speed)
+{
+    // Shorter at high speeds, so that one tick does not skip over too much sound. Low speeds keep
+    // the normal interval.
+    return qBound(kMinPullIntervalMs, qRound(kPullIntervalMs / speed), kPullIntervalMs);
+}
+
 } // namespace
 
-SilentSoundOutput::SilentSoundOutput(Clock clock) : m_now(clock ? std::move(clock) : Clock(&steadyUSecs))
+SilentSoundOutput::SilentSoundOutput(Clock clock)
 {
-    m_timer.setInterval(kPullIntervalMs);
+    // A given clock sets the pace by itself; the environment only speeds up the steady clock.
+    const double speed = clock ? 1.0 : requestedSpeed();
+    m_now = clock ? std::move(clock) : steadyClockAt(speed);
+    m_timer.setInterval(pullIntervalMs(speed));
     QObject::connect(&m_timer, &QTimer::timeout, [this] { pull(); });
 }
 
@@ -59,8 +108,8 @@
 {
     if (!m_running)
         return;
-    // Takes what is due while the clock still counts; otherwise the paused position could lag by a
-    // timer interval.
+    // Takes what is due while the clock still counts; otherwise the paused position could lag by
+    // the sound that passes in a timer interval.
     pull();
     m_banked += m_now() - m_runningSince;
     m_running = false;
